Mistakes in the structure tile definitions pass silently into the tile table. A number out of range or already in the list, a name too long for its record, a flag bit in the wrong word, masonry sizes that do not divide the tile, a rock face starting at shade 0 or below, and a doorway that is empty or has no room for its jambs are all accepted today. Building the structure tiles should stop at such a mistake with a message giving the offending values, so that it is fixed before bad data ships. Valid definitions must give the same tiles as now.

The structure tiles are defined by hand-written calls that pass bare integers, and the code trusts those integers completely. `Add` copies `number` and `name` straight into a `WorldTile`, and its comment states that sight and movement are separate flag words, yet nothing confirms that the words hold the right bits. The painters are similar. Their comments state limits on the arguments, but a call that breaks a limit still returns a picture. A mistake therefore shows up as a wrong tile in the game, far from the line that caused it.

The flag words are the most awkward case, because `sight` and `move` are neighbouring `uint32_t` parameters of `Add`, and the compiler accepts them in either order. `TileRecord` gives sight the bits 0x02 and 0x04 and gives movement the bits 0x01 and 0x02. Suppose tile 128, the town wall, is added with its two words swapped, so that `sight` is 1 and `move` is 2. Today the record has no known sight bit set, so the wall is transparent, and its movement word says it is water crossed by ship. Under the new check, `Add` throws "structure tile 128 (town wall): sight flags 1 hold a bit that is not a sight flag".

That check does not recognise every swap. A tile with `sight` 0x02 and `move` 0 becomes `sight` 0 and `move` 0x02 when swapped, and both of those are legal words. I accept this, because the alternative is to give each flag word its own type, and the constants come from a record header that the client and the local server share. Testing the bits against a mask stays local and catches a wall that blocks both sight and walking, which is the usual combination for walls.

The other checks in `CheckTile` follow from the record and the table. Tile 0 is the blank tile and numbers end at `kTileCount - 1`, which is 6143, so a structure tile has to lie in 1..6143. The name field has `kNameSize`, that is 32, bytes and is zero-terminated, so a name of 31 characters fits and one of 32 does not. I compare with `>=` for that reason. A repeated number is an error as well, because two entries cannot both own one record; probably the later one overwrites the earlier one in silence today.

For repeated numbers I search the whole list that `Add` receives, including whatever it held before the structure tiles. `AddStructureTiles` is documented as adding to an existing list, and the tile table builder passes it the list it is filling. A clash with a ground tile is just as wrong as a clash between two walls. The tile number header reserves separate ranges for the materials, the blends and the structures, so the present numbers should not collide. A linear search is good enough, since the list is short and is built by an offline tool.

`Masonry` already explains that sizes dividing the 16-pixel tile evenly keep the pattern going across neighbouring tiles. With `rowHeight` 5, the mortar rule in that comment puts lines on y 4, 9 and 14, and y 15 then begins a fourth row that is cut off after one pixel. The tile below starts a new row again, so a seam appears. Under the new lines the same call throws a message that gives the seed and the row height of 5. The call with `rowHeight` 4 and `brickWidth` 8 from the comment passes both tests and is painted as before.

A size of zero is worse than a seam, because the pattern arithmetic probably divides by both sizes. I therefore test `rowHeight < 1` before taking the remainder, and the same for `brickWidth`, so that the check itself never divides by zero. The full tile side of 16 is allowed for either size, since it divides evenly. I keep the two tests separate so that the message says which of the two sizes is at fault.

`RockFace` needs `first` to be at least 1, because the bright rim beside a crack uses `first - 1`. With `first` 0 that index is -1, and `Ramp::At` clamps it to 0, which is also the lightest base shade. The rim then has no shade of its own, and nothing reports it. The new check throws and prints the value of `first`. I put it at the top of the function and move the requirement there, so that the comment inside the loop only has to explain the shades.

In `Doorway`, the jambs go to `left - 1` and `right + 1`. `TileCanvas::Set` writes inside the tile only, so a call with `left` 0 and `right` 11 gives an opening that touches the tile edge and has no left jamb at all. With `left` 5 and `right` 3 the floor loop paints nothing, and both jambs land on column 4, where the light one replaces the dark one. Both calls now throw, and the message names the columns. An opening over columns 1..14 remains valid, and so does one that is a single column wide.

I throw `std::logic_error` because all of these are mistakes in the source code and not in any input the tool reads. An `assert` would be shorter, but it disappears in a build with `NDEBUG`, and it could not print the tile's name or the sizes. Correcting the value silently, as `Ramp::At` does for shades, would hide exactly the mistakes I want to see.

What the caller notices is that `AddStructureTiles` can now throw for these reasons, and that the list may then already contain some of the structure tiles. I state this in its comment and do not roll the list back, because a failed build should not go on to use the list. It still has to be checked how the tool's entry point reports an exception, so that the text reaches the person running it.

The painters and `Add` have internal linkage, so a test works through `AddStructureTiles`. It should build the tiles into an empty list without an exception and confirm that the numbers are distinct and in range. A second test can put an entry with number 128 into the list first and expect a `std::logic_error` whose text contains both names. The pixels of valid tiles should be compared with the present output, because the checks read the arguments and change none of them.

@@ -1,4 +1,7 @@
 // Walls, floors, doorways, rocks, trees and the dungeon, drawn over the ground materials.
+#include <stdexcept>
+#include <string>
+
 #include "datagen/world/ground_art.h"
 #include "datagen/world/tile_art.h"
 #include "datagen/world/tiles.h"
@@ -8,11 +11,35 @@
 namespace {
 
 using namespace palette;
+
+// Checks the data of one tile before it joins the list. A mistake here would not stop the table
+// from being built, so it is reported while the tile's number and name are still at hand.
+void CheckTile(const std::vector<WorldTile>& out, int number, const std::string& name, uint32_t sight, uint32_t move) {
+  const std::string tile = "structure tile " + std::to_string(number) + " (" + name + "): ";
+  if (number <= tiles::kBlank || number >= kTileCount)
+    throw std::logic_error(tile + "the number must lie in 1.." + std::to_string(kTileCount - 1));
+  // The record keeps the name zero-terminated, so its last byte is not available for text.
+  if (name.size() >= TileRecord::kNameSize)
+    throw std::logic_error(tile + "the name has " + std::to_string(name.size()) + " characters, the record holds " +
+                           std::to_string(TileRecord::kNameSize - 1));
+  // The two flag words stand side by side in the calls and are easily swapped. A swap shows when a
+  // word holds a bit that means nothing in it.
+  constexpr uint32_t kSightBits = TileRecord::kBlocksSight | TileRecord::kBlocksSightUnlessAdjacent;
+  constexpr uint32_t kMoveBits = TileRecord::kBlocksWalking | TileRecord::kWater;
+  if ((sight & ~kSightBits) != 0)
+    throw std::logic_error(tile + "sight flags " + std::to_string(sight) + " hold a bit that is not a sight flag");
+  if ((move & ~kMoveBits) != 0)
+    throw std::logic_error(tile + "movement flags " + std::to_string(move) +
+                           " hold a bit that is not a movement flag");
+  for (const WorldTile& other : out)
+    if (other.number == number) throw std::logic_error(tile + "the number is already taken by " + other.name);
+}
 
 // Appends one finished tile to the list. Sight and movement are separate flag words, so a tile can
 // stop a walker yet leave the view open, as the trees and the fountain do.
 void Add(std::vector<WorldTile>& out, int number, const char* name, uint32_t sight, uint32_t move,
          const TileCanvas& art, uint8_t mapColour = 0) {
+  CheckTile(out, number, name, sight, move);
   WorldTile t;
   t.number = number;
   t.name = name;
@@ -27,8 +54,15 @@
 TileCanvas Masonry(Ramp ramp, int light, int dark, uint8_t mortar, int rowHeight, int brickWidth, uint32_t seed) {
   // Each row of bricks ends in a mortar line, and odd rows shift their joints by half a brick.
   // With rowHeight 4 and brickWidth 8 the mortar lies on y 3, 7, 11 and 15, with joints at x 0 and
-  // 8 in even rows and x 4 and 12 in odd ones. Sizes that divide the 16-pixel tile evenly keep the
-  // pattern going across neighbouring tiles.
+  // 8 in even rows and x 4 and 12 in odd ones. Both sizes must divide the 16-pixel tile evenly, or
+  // the pattern would break off where neighbouring tiles meet.
+  const std::string masonry = "masonry with seed " + std::to_string(seed) + ": ";
+  if (rowHeight < 1 || kTileSide % rowHeight != 0)
+    throw std::logic_error(masonry + "row height " + std::to_string(rowHeight) + " does not divide the tile side " +
+                           std::to_string(kTileSide));
+  if (brickWidth < 1 || kTileSide % brickWidth != 0)
+    throw std::logic_error(masonry + "brick width " + std::to_string(brickWidth) + " does not divide the tile side " +
+                           std::to_string(kTileSide));
   TileCanvas c(kBlack);
   PaintRampTexture(c, ramp, light, dark, seed);
   for (int y = 0; y < kTileSide; ++y) {
@@ -94,6 +128,11 @@
 }
 
 TileCanvas RockFace(Ramp ramp, int first, uint32_t seed) {
+  // The rim beside a crack uses first - 1. The ramp clamps a negative index to its lightest shade,
+  // so with first 0 the rim would be lost in the rock without any sign of a mistake.
+  if (first < 1)
+    throw std::logic_error("rock face with seed " + std::to_string(seed) + ": first shade " + std::to_string(first) +
+                           " leaves no lighter shade for the rim, it must be at least 1");
   TileCanvas c(kBlack);
   for (int y = 0; y < kTileSide; ++y) {
     for (int x = 0; x < kTileSide; ++x) {
@@ -102,8 +141,7 @@
       // A second noise field shades the rock independently of the one that places the cracks.
       const double m = TiledNoise(x, y, 8, seed + 5);
       // The finer noise picks the base shade, then the narrow bands replace it. With first 4 and m
-      // 0.6 the shade is 6, a crack is 11 and the bright rim beside it is 3. The rim uses first -
-      // 1, so first must be at least 1.
+      // 0.6 the shade is 6, a crack is 11 and the bright rim beside it is 3, which is first - 1.
       int k = first + static_cast<int>(m * 4);
       if (n > 0.47 && n < 0.53)
         k = first + 7;
@@ -179,11 +217,17 @@
 
 // An opening in a wall: the wall at the sides, the floor showing through.
 TileCanvas Doorway(const TileCanvas& wall, const TileCanvas& floor, int left, int right) {
+  // The jambs take the wall columns just outside the opening, so left must be at least 1 and right
+  // at most 14. The canvas ignores writes outside the tile, so a jamb would go missing unnoticed.
+  const std::string doorway = "doorway over columns " + std::to_string(left) + ".." + std::to_string(right) + ": ";
+  if (left > right) throw std::logic_error(doorway + "the opening is empty");
+  if (left < 1 || right > kTileSide - 2)
+    throw std::logic_error(doorway + "the opening must lie in 1.." + std::to_string(kTileSide - 2) +
+                           " to leave room for the jambs");
   TileCanvas c = wall;
   for (int y = 0; y < kTileSide; ++y)
     for (int x = left; x <= right; ++x) c.Set(x, y, floor.At(x, y));
-  // The jambs take the wall columns just outside the opening, dark on the left and light on the
-  // right. That needs left to be at least 1 and right at most 14.
+  // The left jamb is dark and the right one light.
   for (int y = 0; y < kTileSide; ++y) {
     c.Set(left - 1, y, kStone.At(11));
     c.Set(right + 1, y, kStone.At(2));
@@ -400,7 +444,9 @@
 
 }  // namespace
 
-// Adds to whatever the list already holds; each entry carries its own tile number.
+// Adds to whatever the list already holds; each entry carries its own tile number. Throws
+// std::logic_error when a definition above is faulty or a number is already in the list; the list
+// may then hold some of the structure tiles and should not be used.
 void AddStructureTiles(std::vector<WorldTile>& out) {
   AddSurface(out);
   AddDungeon(out);
